The inspector's listen address rejects `*:PORT`, a form many servers accept for listening on every interface, so users have to spell out 0.0.0.0. Accept an unbracketed `*` as the host, meaning 0.0.0.0. A Host header must still not be able to use it.

`parseListenAddress` accepts one word in place of an IP literal: an unbracketed `localhost`, in any letter case, which becomes `127.0.0.1`. Any other host goes to `canonicalIP`, and a failure there gives an error ending in "the address must be an IP address or localhost". `*` is not an IP literal, so `*:4040` ends in that error, although its meaning is clear to anyone who has configured a server.

I want `*` to be handled next to `localhost`, before `canonicalIP` runs. Teaching `canonicalIP` about it would be wrong, because the Host field check probably relies on the same function, and a Host field of `*:4040` must not start to pass. The file comment says that apart from localhost only IP literals pass, so it has to state the new exception and say that it applies to listen addresses only. For the address itself I choose `0.0.0.0` over `::`. `localhost` already maps to IPv4, and `v6` keeps its default of false, so `*` means exactly what a user gets today by writing the address out.

With `*:4040`, the result today is the error. Afterwards it is a `ListenAddress` with `ip` equal to `0.0.0.0`, `v6` false and `port` 4040. `LOCALHOST:4040` gives `127.0.0.1` before and after. `[*]:4040` stays an error, because the brackets send it to `canonicalIP` as IPv6, just like `[localhost]:4040`. I leave the error text as it is, since its advice remains correct and a test may compare it.

The connect command already branches on `loopback()`, and `0.0.0.0` is not a loopback address, so `*` takes the same path there as the spelled-out form. A test should pin down that `*:4040` parses to the same fields as `0.0.0.0:4040`, that `[*]:4040` fails, and that a Host field of `*:4040` is refused even when the inspector listens on `0.0.0.0`. One practical point is that some shells try to expand an unquoted `*`, so users there have to quote the argument.

@@ -2,7 +2,8 @@
  * Turns the text ADDR:PORT into a ListenAddress and decides whether a Host field names the address
  * listened on. Both ways split the text at its port, read the port strictly and bring the IP into
  * canonical text, so that addresses can then be compared as plain strings. No name is ever looked
- * up: apart from localhost, only IP literals pass.
+ * up: apart from localhost, only IP literals pass. A listen address may also be "*", which stands
+ * for 0.0.0.0; a Host field may not.
  */
 #include "inspect/listen_address.hpp"
 
@@ -93,10 +94,13 @@
   if (!port) return Error(prefix + ": the port must be a number from 0 to 65535");
   ListenAddress address;
   address.port = *port;
-  // Bracketed "[localhost]" does not match here and fails below as an IPv6 literal.
-  if (!parts->bracketed && equalsIgnoreCase(parts->host, "localhost")) {
-    address.ip = "127.0.0.1";
-    return address;
+  // Words that stand for an IPv4 address. Neither matches in brackets: "[localhost]" and "[*]"
+  // fail below as IPv6 literals.
+  if (!parts->bracketed) {
+    if (equalsIgnoreCase(parts->host, "localhost")) address.ip = "127.0.0.1";
+    // Taken here and not in canonicalIP, so that no Host field can use it.
+    if (parts->host == "*") address.ip = "0.0.0.0";
+    if (!address.ip.empty()) return address;
   }
   address.v6 = parts->bracketed;
   auto ip = canonicalIP(parts->host, address.v6);
